When a router or this computer itself reports by ICMP that an echo request cannot be delivered or has expired on the way, Ping pays no attention. It keeps waiting until the time-out and then fails as if nothing had come back. An operator checking an absent display unit therefore waits longer than necessary and loses the one hint about where the path breaks. Ping should fail as soon as such a report about its own request arrives, and the failure text should say what was reported and by which address. This should work for both socket forms.

The receive loop in Ping knows two outcomes for a datagram it has read. Either CheckReply accepts it as the answer, or the loop takes the `continue` and reads again. An ICMP error about our own request falls into the second group, because CheckReply only accepts an echo reply. The loop then goes on towards `deadline`, which is `start` plus `timeout_ms`, although the request is already known to be lost.

On a raw socket the information is literally in `buffer` when it is discarded. A raw ICMP socket is handed destination unreachable (type 3) and time exceeded (type 11) messages like any other ICMP traffic. On a datagram socket the situation is different. Linux does not deliver errors to an unconnected ICMP datagram socket unless IP_RECVERR is set, and the setup after `getsockname` sets no such option. So there the error never reaches the process at all.

Since only one request goes out per call, a type 3 or type 11 message about it is final. Nothing sends the request again, so waiting longer cannot normally produce a reply. That makes it safe to end the ping at that moment. I do not want to merely remember the error and add it to the time-out text, because that would keep the needless wait.

For the raw form I need to be sure that the error concerns our request, since the socket also sees errors caused by other processes. An ICMP error quotes the IP header of the packet that failed and at least its first 8 payload bytes. ReadQuotedError therefore checks that the quoted protocol is ICMP, that the quoted destination is `target`, that the quoted message is an echo request, and that its identifier is ours. Any mismatch leaves the loop reading, as it does now.

I could widen CheckReply to return more than a yes or no, but it is declared in the header and the tests call it with a plain boolean result. Its question, whether a datagram answers the request, is also still the right one. A separate helper in the anonymous namespace that is asked only after CheckReply says no leaves that contract alone.

For the datagram form I set IP_RECVERR before anything is sent. The kernel then matches errors to the socket by itself, makes the socket readable for select, and lets recvfrom fail with the corresponding errno. That errno alone would be a thin explanation, so TakeQueuedError reads the entry from the error queue with MSG_ERRQUEUE. The entry carries the ICMP type and code and the address that sent the error. Connecting the socket instead would also surface some errors, but only those that the kernel regards as fatal, and without the sender.

Switching on IP_RECVERR has a side effect that must be handled. The kernel also queues messages that do not mean loss, such as a redirect, and recvfrom fails for those too. Today such a message has no effect on a ping, so failing on it would turn a reachable unit into an unreachable one. After taking the entry, the loop therefore fails only when LosesRequest accepts the type, and otherwise continues. Taking the entry matters as well, because a non-empty error queue keeps the socket marked as readable.

The order of calls in that branch is deliberate. I let recvfrom fail first and read the queue afterwards, so an error that arrives between select and recvfrom is treated the same way as one that was there before. The text from `Errno("recvfrom")` is built before the queue is read, since recvmsg may overwrite errno. If the queue turns out to be empty, or the form is raw, the failure is the same recvfrom text as today.

Take a raw socket that receives a 56-byte datagram: a 20-byte IP header, an 8-byte ICMP header with type 3 and code 1, a quoted 20-byte IP header, and 8 quoted bytes of our echo request. Under the present lines CheckReply rejects it and the loop continues. Under the new lines the first length check needs 20 + 8 + 20 = 48 bytes and the second needs 20 + 8 + 20 + 8 = 56, so both pass. Ping then fails with "host unreachable, reported by " followed by the sender's address. With 55 bytes the second check fails and the loop reads on.

On a datagram socket, a router that answers with type 3 and code 13 goes unnoticed today. With the option set, recvfrom returns -1, the queue entry gives 3 and 13, and the text becomes "destination unreachable, code 13, reported by " plus the router's address. A redirect, which is type 5, also makes recvfrom return -1, but LosesRequest is false for 5 and the loop goes back to waiting. I spell out only codes 0 and 1 because those are the ones an operator meets most, and the number is enough to look up the others.

The most common case is probably a unit that is switched off on the same network. No router is involved there: this computer fails to find the unit's hardware address and the kernel produces a host unreachable message itself, so the address in the text is one of our own. That is useful, because it tells the operator that the trouble is on the local segment. The word "reported" is chosen so that the text does not claim the unit itself has spoken.

The result of setsockopt is ignored on purpose. If the option is refused, the ping still works and simply ends at the deadline as it does today, which is better than failing a ping that could have succeeded. `cannotSend` is not touched on any of the new paths, because the request did leave through an open socket. PingUnit should therefore still report such a unit as not reachable rather than as a computer that cannot ping, only sooner.

The queue structures come from linux/errqueue.h. This adds no new platform demand in practice, since the header already describes the two socket forms as they exist on Linux. I read the control data with memcpy into a local structure that has the error followed by the sender's sockaddr_in, which is the layout the kernel writes. The opening comment and the one above the loop both list the ways in which the loop can end, so both need the third one.

A test should ping an unused address on a directly attached network, inside a network namespace, once for each socket form by having the opener refuse the other. It should check that Ping returns false before a generous time-out, that the text starts with "host unreachable", and that `cannotSend` is false. A loopback ping in both forms should still succeed, which guards against our own traffic being mistaken for an error. A redirect followed by a genuine reply would be worth pinning down too, although it needs a more elaborate network setup.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request to an IPv4 host and waits for the matching echo reply, timing it.
  * Ping resolves the host, opens a datagram ICMP socket or falls back to a raw one, builds the
  * request with BuildEcho and sends it. It then loops over WaitReadable and recvfrom until
- * CheckReply accepts a datagram or the deadline passes. The socket form that OpenSocket picks
- * decides both the identifier used and how replies are parsed. PingUnitWith counts a unit
+ * CheckReply accepts a datagram, an ICMP error says that the request was lost, or the deadline
+ * passes. The socket form that OpenSocket picks decides the identifier used, how replies are
+ * parsed and how such errors arrive. PingUnitWith counts a unit
  * reachable only when the reply came from the stored address itself, and reports apart when no
  * socket could be opened at all.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -25,6 +27,8 @@
 
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
 
 // Milliseconds of the monotonic clock, wrapped to 32 bits. It only fills the request's bytes 8 to
 // 11; the echo time is measured with steady_clock instead.
@@ -107,6 +111,88 @@
     ~SocketCloser() { ::close(fd); }
 };
 
+// An ICMP error about our request: its type and code, and the IPv4 address that sent it, in
+// network byte order.
+struct IcmpError {
+    uint8_t type = 0;
+    uint8_t code = 0;
+    uint32_t source = 0;
+};
+
+// Whether an ICMP message of this type means that the request it quotes will never be answered. A
+// redirect, for one, does not.
+bool LosesRequest(uint8_t type) { return type == kDestinationUnreachable || type == kTimeExceeded; }
+
+std::string Describe(const IcmpError& error)
+{
+    std::string text;
+    if (error.type == kTimeExceeded)
+        text = "request expired on the way";
+    else if (error.code == 0)
+        text = "network unreachable";
+    else if (error.code == 1)
+        text = "host unreachable";
+    else
+        text = "destination unreachable, code " + std::to_string(error.code);
+    IcmpPingReply sender;
+    sender.source = error.source;
+    return text + ", reported by " + sender.SourceText();
+}
+
+// Raw form: whether the IP datagram is an ICMP error that quotes our own echo request. The quote is
+// the request's IP header and at least the first 8 bytes of its ICMP message.
+bool ReadQuotedError(const uint8_t* datagram, size_t length, in_addr target, uint16_t identifier, IcmpError& error)
+{
+    if (length == 0)
+        return false;
+    const size_t headerLength = size_t(datagram[0] & 0x0F) * 4;
+    if (length < headerLength + 8 + 20)
+        return false;
+    const uint8_t* icmp = datagram + headerLength;
+    const uint8_t* quoted = icmp + 8;
+    const size_t quotedLength = size_t(quoted[0] & 0x0F) * 4;
+    if (!LosesRequest(icmp[0]) || length < headerLength + 8 + quotedLength + 8)
+        return false;
+    // Protocol at 9 and destination at 16 of the quoted IP header.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target.s_addr, 4) != 0)
+        return false;
+    const uint8_t* request = quoted + quotedLength;
+    if (request[0] != kEchoRequest || std::memcmp(request + 4, &identifier, 2) != 0)
+        return false;
+    error.type = icmp[0];
+    error.code = icmp[1];
+    std::memcpy(&error.source, datagram + 12, 4);
+    return true;
+}
+
+// Datagram form: takes one entry off the socket's error queue, without blocking; false when there is
+// none. An entry that is not an ICMP error leaves `error` as it was.
+bool TakeQueuedError(int fd, IcmpError& error)
+{
+    struct Queued {
+        sock_extended_err error;
+        sockaddr_in sender;
+    };
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(Queued))] = {};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0)
+        return false;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR ||
+        header->cmsg_len < CMSG_LEN(sizeof(Queued)))
+        return true;
+    Queued queued{};
+    std::memcpy(&queued, CMSG_DATA(header), sizeof queued);
+    if (queued.error.ee_origin == SO_EE_ORIGIN_ICMP) {
+        error.type = queued.error.ee_type;
+        error.code = queued.error.ee_code;
+        error.source = queued.sender.sin_addr.s_addr;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string IcmpPingReply::SourceText() const
@@ -240,6 +326,10 @@
         // Kept in network order, exactly as the kernel puts it into the request, so CheckReply's
         // raw comparison matches.
         identifier = local.sin_port;
+        // Without this option the kernel keeps ICMP errors about the request to itself. Should it be
+        // refused, the ping still works and only waits out its time.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
 
     std::vector<uint8_t> request(size_t(dataSize) + kHeaderSize);
@@ -254,7 +344,7 @@
         return Fail(why, Errno("sendto"));
 
     // Other processes' ICMP, and on loopback our own request, arrive on the raw socket as well: read
-    // until our reply comes or the time is up.
+    // until our reply comes, an ICMP error says that our request was lost, or the time is up.
     const auto deadline = start + std::chrono::milliseconds(timeout_ms);
     std::vector<uint8_t> buffer(1024);
     for (;;) {
@@ -276,10 +366,23 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Fail(why, Errno("recvfrom"));
+            // Put into words now because reading the error queue may overwrite errno.
+            const std::string failed = Errno("recvfrom");
+            IcmpError error;
+            if (form == IcmpSocketForm::Raw || !TakeQueuedError(fd, error))
+                return Fail(why, failed);
+            if (LosesRequest(error.type))
+                return Fail(why, Describe(error));
+            // Such as a redirect: the reply may still come.
+            continue;
         }
-        if (!CheckReply(buffer.data(), static_cast<size_t>(n), form, identifier))
+        if (!CheckReply(buffer.data(), static_cast<size_t>(n), form, identifier)) {
+            IcmpError error;
+            if (form == IcmpSocketForm::Raw &&
+                ReadQuotedError(buffer.data(), static_cast<size_t>(n), target, identifier, error))
+                return Fail(why, Describe(error));
             continue;
+        }
         // The time runs from before the send until this matching reply, measured in milliseconds.
         const auto took = std::chrono::steady_clock::now() - start;
         reply.source = from.sin_addr.s_addr;
